Several conversation screen tests hand-write how a window holds its pages: they own each page, cast it and step the settings themselves, and only the change-of-agent test really follows the workspace's signals. That repetition hides gaps. A comment says that a pane is also made again when the project's folders change, but no test does that. Nothing checks a question card left on an earlier question, or the renamed titles on a pane made again. Give the tests that follow a pane through such changes one shared stand-in for the window, and cover these three cases without loosening any existing check.

The function under test, conversationScreen, takes the page shown now and returns the page to show next: the same widget, a new one, or null. Its interesting behaviour lies in sequences, where a pane exists, something changes, and the next call either keeps the pane or makes another that takes over what the person was doing. A test of such a sequence has to play the window's part, which means keeping the current page, owning every page made, and asking again after a change.

Today each of these tests plays that part by hand. OnePanePerSessionKeptAcrossReloadsAndRenames holds unique_ptrs called first and second. ANewPaneKeepsThePlaceInTheDraft keeps a vector of pages with a lambda that toggles the transcript size. The question card test uses first, second and third. AChangeOfAgentKeepsTheDraft builds a complete little window out of a QObject, a vector, a raw pointer, a lambda and three connections, and it must remember to disconnect at its end.

The cost is more than length. Because every further change to a pane needs another owner, another cast and another setting, the tests stop early. The comment above ANewPaneKeepsThePlaceInTheDraft names two reasons for making a pane again, new settings and changed project folders, yet the body only ever changes transcriptSize. The folder half of that sentence is a claim without a check.

The question card test has a similar gap. It advances to the second question, makes the pane again and expects step() to be 1. A card that always reopened on the furthest question reached would pass as well. Going back to the first question before the pane is made again tells the two behaviours apart, because the expected step is then 0 while the words for the second question must still be there.

The first test renames the conversation and its project, and then makes the pane again, but on the new pane it looks only at the draft. A pane built from stale names would go unnoticed there. Checking that the title reads "Warm restarts" and the project label reads "Vision models" on the rebuilt pane closes that gap with a few lines.

The change-of-agent test already contains the right model of a window, so I lift it out into a class, TestWindow, instead of inventing another. It connects to screenChanged, sessionsChanged and conversationsChanged, keeps the pages it lets go of, and holds null where there is no page. On top of that it offers pane() for the current pane, show() to ask for the page again, open() to navigate and then show, and remake() to switch the transcript size and show.

I considered putting these members into Screens, next to page(). Screens closes the workspace in its destructor body, before its members are destroyed, so it would need extra care to release the pages first. A separate object declared after Screens is destroyed before it, which is the order the local unique_ptrs give today. It also leaves Screens free for tests that only want a single page from a null start.

The member order inside TestWindow matters. The QObject that receives the signals is declared last, so it is destroyed first and its connections go with it before any page is deleted. This is why the explicit disconnect at the end of the change-of-agent test can go: no signal can reach the window once its pages are being destroyed.

One detail needs care so that no check gets weaker. open() calls show() after navigating, so a missing signal would not be noticed through it. The change-of-agent test currently reads the page that the signals alone produced. I therefore keep its plain navigate calls there and read window.pane(), which returns what the connections left behind. The other converted tests ask for the page explicitly today, so open(), show() and remake() ask for no less than they do.

remake() replaces the hand-picked sizes. It sets large unless the size is already large, in which case it sets small, the same toggle that the draft test uses. In the question card test, which sets large and then small today, each call still changes the setting. The additional remake in the middle also changes it, so every one of those calls has a reason to produce another pane.

For the folder case I use the constructor argument that gives projects an experiment tree, since the folders of a pane's context belong with the side panel. The test puts "Compare cosine and linear decay" in the composer with the caret at 7, adds "/src/data" through the store, and reloads the workspace. Going through the store keeps the test away from whatever the workspace's own addFolder may check about a folder on disk. The new pane must be a different widget around the same session, with the folders "/src/vision" and "/src/data" in that order.

Typing " warm" there must give "Compare warm cosine and linear decay". If the caret were lost to the start, the text would be " warmCompare cosine and linear decay", and at the end it would be "Compare cosine and linear decay warm", so the check tells all three apart. The test also asks for the page once more and expects the same pane, because unchanged folders must not make another. That pane will probably be made by the explicit show(), as a folder change touches no conversation, but the test holds either way because it compares with the first pane.

For the question card, the values run as follows. After "MNIST" is chosen, the card advances and the text is entered, so the rebuilt card is at step 1, as the present lines check. Then go(0) is called and the pane is made again. The next card must be at step 0 with answers equal to the card it came from, and go(1) must bring back "Five, then three more if they disagree". The question set named q2 is asked afterwards, while the card stands at step 1, so the existing expectation of step 0 on a fresh set keeps its force.

The program's sources stay as they are, and the tests that need just one pane from a null start keep their few lines, since they follow nothing. The folder expectation rests on the comment about changed folders and on the store returning folders in position order, with a new one last. I take the latter from its declaration, and the order of the two paths is the point to look at first should that test ever fail.

@@ -58,14 +58,56 @@
     }
 };
 
+// The window over the screens: its page follows the workspace's screen, sessions and
+// conversations, and is null where the window shows its placeholder. A page it lets go of
+// lives on until this window ends, as in the program it does until the loop comes back.
+class TestWindow {
+public:
+    explicit TestWindow(Screens& screens) : m_screens(screens)
+    {
+        for (auto changed : {&Workspace::screenChanged, &Workspace::sessionsChanged,
+                             &Workspace::conversationsChanged})
+            QObject::connect(m_screens.workspace.get(), changed, &m_receiver, [this] { show(); });
+    }
+
+    ConversationView* pane() const { return qobject_cast<ConversationView*>(m_shown); }
+    // Asks for the page again, as after a change of the settings or of a project.
+    ConversationView* show()
+    {
+        QWidget* page = m_screens.page(m_shown);
+        if (page && page != m_shown)
+            m_pages.emplace_back(page);
+        m_shown = page;
+        return pane();
+    }
+    ConversationView* open(const Workspace::Screen& screen)
+    {
+        m_screens.workspace->navigate(screen);
+        return show();
+    }
+    // Changes the settings (another transcript size), which makes the pane again.
+    ConversationView* remake()
+    {
+        using Size = TollinSettings::TranscriptSize;
+        Size& size = m_screens.settings.transcriptSize;
+        size = size == Size::large ? Size::small : Size::large;
+        return show();
+    }
+
+private:
+    Screens& m_screens;
+    std::vector<std::unique_ptr<QWidget>> m_pages;
+    QWidget* m_shown = nullptr;
+    QObject m_receiver; // last, so that the connections end before the pages do
+};
+
 TEST(ConversationScreen, OnePanePerSessionKeptAcrossReloadsAndRenames)
 {
     Screens s;
     EXPECT_EQ(s.page(nullptr), nullptr); // home has no pane
 
-    s.workspace->navigate(Workspace::Screen::conversation(s.conversation.id));
-    std::unique_ptr<QWidget> first(s.page(nullptr));
-    auto* pane = qobject_cast<ConversationView*>(first.get());
+    TestWindow window(s);
+    ConversationView* pane = window.open(Workspace::Screen::conversation(s.conversation.id));
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->session(), s.workspace->existingSession(s.conversation.id));
     EXPECT_EQ(pane->titleLabel()->text(), "Tune the schedule");
@@ -89,12 +131,13 @@
     EXPECT_EQ(tile->name(), "Vision models");
     EXPECT_EQ(pane->composer()->text(), "half a thought");
 
-    // New settings make the pane again around the same draft.
-    s.settings.transcriptSize = TollinSettings::TranscriptSize::large;
-    std::unique_ptr<QWidget> second(s.page(pane));
-    ASSERT_NE(second.get(), pane);
-    auto* rebuilt = qobject_cast<ConversationView*>(second.get());
+    // New settings make the pane again around the same draft, under the new names.
+    ConversationView* rebuilt = window.remake();
     ASSERT_NE(rebuilt, nullptr);
+    ASSERT_NE(rebuilt, pane);
+    EXPECT_EQ(rebuilt->titleLabel()->text(), "Warm restarts");
+    ASSERT_TRUE(rebuilt->projectLabel());
+    EXPECT_EQ(rebuilt->projectLabel()->text(), "Vision models");
     EXPECT_EQ(rebuilt->composer()->text(), "half a thought");
 }
 
@@ -103,18 +146,13 @@
 TEST(ConversationScreen, ANewPaneKeepsThePlaceInTheDraft)
 {
     Screens s;
-    s.workspace->navigate(Workspace::Screen::conversation(s.conversation.id));
-    std::vector<std::unique_ptr<QWidget>> pages;
-    pages.emplace_back(s.page(nullptr));
+    TestWindow window(s);
+    ASSERT_NE(window.open(Workspace::Screen::conversation(s.conversation.id)), nullptr);
     auto remake = [&] {
-        s.settings.transcriptSize =
-            s.settings.transcriptSize == TollinSettings::TranscriptSize::large
-                ? TollinSettings::TranscriptSize::small
-                : TollinSettings::TranscriptSize::large;
-        QWidget* page = s.page(pages.back().get());
-        EXPECT_NE(page, pages.back().get());
-        pages.emplace_back(page);
-        return qobject_cast<ConversationView*>(page)->composer();
+        ConversationView* before = window.pane();
+        ConversationView* after = window.remake();
+        EXPECT_NE(after, before);
+        return after->composer();
     };
     auto select = [](Composer* composer, int anchor, int position) {
         QTextCursor caret = composer->editor()->textCursor();
@@ -123,7 +161,7 @@
         composer->editor()->setTextCursor(caret);
     };
 
-    Composer* composer = qobject_cast<ConversationView*>(pages.back().get())->composer();
+    Composer* composer = window.pane()->composer();
     composer->setText("Compare cosine and linear decay");
     select(composer, 7, 7);
     composer = remake();
@@ -144,6 +182,33 @@
     composer = remake();
     EXPECT_EQ(composer->text(), "see @tr");
     EXPECT_FALSE(composer->activeCompletion());
+}
+
+// A folder added to the project makes the pane again as well, so that it knows the folder:
+// around the same session, with the person's place in the draft.
+TEST(ConversationScreen, AFolderAddedToTheProjectKeepsThePlaceInTheDraft)
+{
+    Screens s("/nonexistent/tollin-tools");
+    TestWindow window(s);
+    ConversationView* pane = window.open(Workspace::Screen::conversation(s.conversation.id));
+    ASSERT_NE(pane, nullptr);
+    SessionModel* session = pane->session();
+    pane->composer()->setText("Compare cosine and linear decay");
+    QTextCursor caret = pane->composer()->editor()->textCursor();
+    caret.setPosition(7);
+    pane->composer()->editor()->setTextCursor(caret);
+
+    s.store->addFolder("/src/data", s.project.id);
+    s.workspace->reload();
+    ConversationView* rebuilt = window.show();
+    ASSERT_NE(rebuilt, nullptr);
+    ASSERT_NE(rebuilt, pane);
+    EXPECT_EQ(rebuilt->session(), session);
+    const std::vector<std::filesystem::path> folders{"/src/vision", "/src/data"};
+    EXPECT_EQ(rebuilt->context().folders, folders);
+    EXPECT_EQ(window.show(), rebuilt); // the same folders keep the pane
+    rebuilt->composer()->editor()->insertPlainText(" warm");
+    EXPECT_EQ(rebuilt->composer()->text(), "Compare warm cosine and linear decay");
 }
 
 TEST(ConversationScreen, DemoAndConversationsWithoutSession)
@@ -247,9 +312,8 @@
 TEST(ConversationScreen, ANewPaneKeepsWhatWasEnteredInTheQuestionCard)
 {
     Screens s;
-    s.workspace->navigate(Workspace::Screen::conversation(s.conversation.id));
-    std::unique_ptr<QWidget> first(s.page(nullptr));
-    auto* pane = qobject_cast<ConversationView*>(first.get());
+    TestWindow window(s);
+    ConversationView* pane = window.open(Workspace::Screen::conversation(s.conversation.id));
     ASSERT_NE(pane, nullptr);
     AgentQuestions asked;
     asked.id = "q1";
@@ -265,9 +329,7 @@
     card->advance();
     card->setOtherText("Five, then three more if they disagree");
 
-    s.settings.transcriptSize = TollinSettings::TranscriptSize::large;
-    std::unique_ptr<QWidget> second(s.page(pane));
-    auto* rebuilt = qobject_cast<ConversationView*>(second.get());
+    ConversationView* rebuilt = window.remake();
     ASSERT_NE(rebuilt, nullptr);
     ASSERT_NE(rebuilt, pane);
     QuestionCard* again = rebuilt->questionCard();
@@ -277,12 +339,23 @@
     EXPECT_EQ(again->field()->text(), "Five, then three more if they disagree");
     EXPECT_EQ(again->answers(), card->answers());
 
+    // Gone back to the first question, the person is at that one in the next pane too, and
+    // the words entered for the second are still there.
+    again->go(0);
+    ConversationView* third = window.remake();
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(third, rebuilt);
+    QuestionCard* returned = third->questionCard();
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned->step(), 0);
+    EXPECT_EQ(returned->answers(), again->answers());
+    returned->go(1);
+    EXPECT_EQ(returned->otherText(), "Five, then three more if they disagree");
+
     // Another set asked meanwhile: nothing carried over.
     asked.id = "q2";
-    rebuilt->session()->preview(asked);
-    s.settings.transcriptSize = TollinSettings::TranscriptSize::small;
-    std::unique_ptr<QWidget> third(s.page(rebuilt));
-    auto* fresh = qobject_cast<ConversationView*>(third.get());
+    third->session()->preview(asked);
+    ConversationView* fresh = window.remake();
     ASSERT_NE(fresh, nullptr);
     ASSERT_NE(fresh->questionCard(), nullptr);
     EXPECT_EQ(fresh->questionCard()->step(), 0);
@@ -298,30 +371,17 @@
     const Conversation other =
         s.store->createConversation(s.project.id, "Sweep the warmup", "Claude Code");
     s.workspace->reload();
-    // The window: the page follows the workspace's screen, sessions and conversations; without
-    // a pane it shows a placeholder. A page it lets go of lives on until the loop comes back.
-    QObject window;
-    std::vector<std::unique_ptr<QWidget>> pages;
-    QWidget* shown = nullptr;
-    auto show = [&] {
-        QWidget* page = s.page(shown);
-        if (page && page != shown)
-            pages.emplace_back(page);
-        shown = page;
-    };
-    for (auto changed : {&Workspace::screenChanged, &Workspace::sessionsChanged,
-                         &Workspace::conversationsChanged})
-        QObject::connect(s.workspace.get(), changed, &window, show);
-
+    // Only the workspace's signals move this window on: the test never asks for a page itself.
+    TestWindow window(s);
     s.workspace->navigate(Workspace::Screen::conversation(s.conversation.id));
-    auto* pane = qobject_cast<ConversationView*>(shown);
+    ConversationView* pane = window.pane();
     ASSERT_NE(pane, nullptr);
     SessionModel* before = pane->session();
     pane->composer()->setText("Compare cosine and linear decay over 3 seeds");
     ASSERT_TRUE(pane->composer()->onChooseHarness);
     pane->composer()->onChooseHarness(Harness::codex());
 
-    auto* rebuilt = qobject_cast<ConversationView*>(shown);
+    ConversationView* rebuilt = window.pane();
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_NE(rebuilt, pane);
     EXPECT_NE(rebuilt->session(), before);
@@ -329,13 +389,12 @@
     EXPECT_EQ(rebuilt->composer()->text(), "Compare cosine and linear decay over 3 seeds");
 
     s.workspace->navigate(Workspace::Screen::conversation(other.id));
-    auto* next = qobject_cast<ConversationView*>(shown);
+    ConversationView* next = window.pane();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->composer()->text(), "");
     next->composer()->onChooseHarness(Harness::openCode());
-    ASSERT_NE(qobject_cast<ConversationView*>(shown), nullptr);
-    EXPECT_EQ(qobject_cast<ConversationView*>(shown)->composer()->text(), "");
-    QObject::disconnect(s.workspace.get(), nullptr, &window, nullptr);
+    ASSERT_NE(window.pane(), nullptr);
+    EXPECT_EQ(window.pane()->composer()->text(), "");
 }
 
 // The composer starts empty, except in the screenshot mode, where "--tollin-draft" gives its text.
